The two-producer test for the shared send queue does not fail properly when the queue misbehaves. If an entry is lost, the popping loop waits forever. If an entry arrives without its number, the test aborts instead of reporting a failure. An entry with stray bytes after its number, or with an unknown tag, can even pass as a good one. We need each of these cases to end in an ordinary test failure within a bounded time, with the producer threads joined, and a healthy queue must keep passing as it does today.

The second test exists to show that two threads can push into SioSendQueue without losing, reordering or tearing entries. Its final message even says that none is torn. The loop that pops the entries, however, is written for a queue that already works. It handles three kinds of faulty input badly: an entry that never arrives, an entry whose text is damaged, and an entry that carries neither producer's tag.

The lost entry is the simplest case. The loop runs until received reaches 2 * kPerProducer, which is 1600, and a non-positive result from pop only leads to continue. If one entry disappears, received stays at 1599 and the loop polls forever. The EXPECT_EQ checks on next[0] and next[1] would name the producer that came up short, but the test never gets to them.

The damaged entry has two outcomes, and both come from std::stoi. Suppose next[0] is 12 and the popped text is "A12B7". std::stoi reads 12, stops at the B and ignores the rest, so the comparison holds and a visibly torn entry is accepted. Now suppose the text is only "A" while inOrder is still true. std::stoi gets an empty string and throws std::invalid_argument. The exception leaves the test body while first and second are still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program ends there, without a normal failure for this test.

The tag has a smaller hole. Anything that does not start with 'A' is counted as producer B, so "X5" passes when next[1] happens to be 5. I want an unknown tag to set inOrder to false and to leave both counters alone, because such an entry belongs to neither producer. It still counts as received, because something was popped, and counting it keeps the loop bounded.

For the content check I prefer comparing the whole text to parsing it more carefully. Catching the exception from std::stoi, or checking how many characters it consumed, would fix part of the problem but keep a parser that the test does not need. The producer builds its text from a tag and an index, so the popping thread can build the same text from the tag and next[producer] and compare the two strings. A small entryText helper used on both sides keeps the format in one place. With it, "A12B7" differs from "A12" and "A" differs from "A12", so both cases make inOrder false and neither can throw.

I also build the popped string from the length that pop returns, rather than stopping at the first zero byte. A wrong length then shows up as well: "A12" reported with length 2 becomes "A1" and does not match. Since the test is now meant to survive a faulty queue, I cap that length at buffer.size(), so that an absurd value cannot make the string constructor read past the array.

The wait needs a limit on silence rather than on the total run time. I record the time of the last entry and give up once an empty pop returns more than ten seconds after it. Every entry restarts that period, so a slow but progressing run is not punished. Counting empty pops would be an alternative, but pop blocks for up to about 50 ms, so a count only translates loosely into time. I use steady_clock because a change to the system clock must not end the wait early. Ten seconds is a generous choice, and a healthy run never waits for it to expire.

Giving up in the loop is not enough, because the test then joins both producers. A producer retries for as long as push returns 0, so if the fault is a push that keeps refusing, the hang would only move from the loop to join. The producers therefore need a signal. I add an atomic flag, consumerDone, which the test thread sets after the loop and which a producer reads only after a refused push. On a healthy queue, all 1600 pushes have succeeded by the time the flag is set, so it cuts no work short. I set it on every exit from the loop, because duplicated entries could also bring received to 1600 while a producer is still retrying.

After the joins I check that received equals 2 * kPerProducer, so a timeout is reported as missing entries. The existing checks on inOrder and on both counters stay, and they add which producer fell short. The expected order does not change either: next[producer] still advances after a mismatch, so one bad entry leaves inOrder false for the rest of the run, as it does now.

On a working queue the test pins down the same facts as before, plus the exact text and length of each entry. I add no case that provokes the faults, because that would need a deliberately broken queue, and SioSendQueue offers no way to substitute one. The comment at the top of the file should mention the stricter comparison and the limited wait, and the comment about joining needs new wording, since joining no longer happens only after every entry is received.

@@ -4,10 +4,13 @@
  * reused over several laps without stale bytes leaking into shorter entries. popText and pushText
  * wrap pop and push as strings. popText also checks the returned length against the popped C
  * string. A second test pushes from two threads into SioSendQueue while the test thread pops, and
- * checks each producer's order.
+ * checks each producer's order and the whole text of each entry. There a torn entry is a failed
+ * check rather than an exception, and a lost one ends the wait after ten seconds of silence.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,13 @@
 // The size excludes any terminator. The result is push's return, which the tests treat as 0 for a
 // refusal and the byte count otherwise.
 std::int16_t pushText(Sio_Queue& queue, const std::string& text) { return queue.push(text.size(), text.data()); }
+
+// The text of one producer's entry, such as "A12". The producers push it, and the popping thread
+// expects exactly the same text back.
+std::string entryText(char tag, int index) { return std::string(1, tag) + std::to_string(index); }
+
+// How long the popping thread goes without any entry before it takes the missing ones for lost.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 TEST(SioQueue, KeepsOrderReusesSlotsAndRefusesWhatDoesNotFit) {
     Sio_Queue queue;
@@ -64,33 +74,54 @@
     SioSendQueue queue;
     ASSERT_TRUE(queue.reset());
     constexpr int kPerProducer = 800;
-    // A refused push is retried, yielding so the popping thread can make room.
+    std::atomic<bool> consumerDone{false};
+    // A refused push is retried, yielding so the popping thread can make room. Once that thread has
+    // stopped popping, no room will come, so the producer returns and can be joined.
     auto produce = [&](char tag) {
         for (int i = 0; i < kPerProducer; ++i) {
-            const std::string text = std::string(1, tag) + std::to_string(i);
-            while (queue.push(text.size(), text.data()) == 0) std::this_thread::yield();
+            const std::string text = entryText(tag, i);
+            while (queue.push(text.size(), text.data()) == 0) {
+                if (consumerDone) return;
+                std::this_thread::yield();
+            }
         }
     };
     std::thread first(produce, 'A');
     std::thread second(produce, 'B');
     std::vector<int> next(2, 0);
     bool inOrder = true;
-    for (int received = 0; received < 2 * kPerProducer;) {
+    int received = 0;
+    auto lastEntry = std::chrono::steady_clock::now();
+    while (received < 2 * kPerProducer) {
         std::array<char, Sio_Queue::kSlotSize> buffer{};
-        // A non-positive result means the queue was empty, so poll again. This loop ends only
-        // after 1600 entries.
-        if (queue.pop(buffer.data()) <= 0) continue;
-        const int producer = buffer[0] == 'A' ? 0 : 1;
-        // Parses the number after the tag and compares it with that producer's next expected
-        // count. A reordered or mixed-up entry turns inOrder false for good.
-        inOrder = inOrder && std::stoi(buffer.data() + 1) == next[producer];
+        const std::int16_t length = queue.pop(buffer.data());
+        // A non-positive result means the queue was empty, so poll again. A lost entry would never
+        // arrive, so a long silence ends the loop before all 1600 entries are in.
+        if (length <= 0) {
+            if (std::chrono::steady_clock::now() - lastEntry > kQuietLimit) break;
+            continue;
+        }
+        lastEntry = std::chrono::steady_clock::now();
+        ++received;
+        const char tag = buffer[0];
+        // An entry with neither tag is damaged and counts for no producer.
+        if (tag != 'A' && tag != 'B') {
+            inOrder = false;
+            continue;
+        }
+        const int producer = tag == 'A' ? 0 : 1;
+        // Compares the whole entry, as long as pop reported it, with that producer's next expected
+        // text. A reordered, mixed-up or torn entry turns inOrder false for good.
+        const std::string text(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size()));
+        inOrder = inOrder && text == entryText(tag, next[producer]);
         ++next[producer];
-        ++received;
     }
-    // Joining only after every entry is received is fine, because each producer returns right
-    // after its last successful push.
+    // Each producer returns right after its last successful push, or at its next refused push now
+    // that nothing is popped any more, so joining does not hang.
+    consumerDone = true;
     first.join();
     second.join();
+    EXPECT_EQ(received, 2 * kPerProducer) << "no entry is lost";
     EXPECT_TRUE(inOrder) << "each producer's entries keep their order and none is torn";
     EXPECT_EQ(next[0], kPerProducer);
     EXPECT_EQ(next[1], kPerProducer);
